The single-field updates in this file (integer, date-time, float, string, string by a named key column, binary blob and text blob) spell out the same UPDATE statement several times. The copies have drifted apart in marker name, letter case and spacing, although they mean the same thing. The rule that the new value is bound before the key is stated at just one of them. The wording of this statement and its binding order should be settled in one place. Callers must notice nothing: same signatures, same values written, same answers.

UpdateInt, UpdateTime, UpdateFloat, UpdateString and UpdateStringOnId each carry their own literal for one and the same operation: set one field of a table where a key column equals a number. The two blob writes already share BlobUpdateSql, but that is a further copy of the same idea. Counting it, there are six literals for one statement.

The copies no longer look alike. UpdateInt, UpdateTime, UpdateString and UpdateStringOnId call the value marker :ss and leave a space before the line break. UpdateFloat calls it :prz and has no such space. BlobUpdateSql calls it :blo and writes "Where id= :id" where the others write "WHERE id = :id". None of this changes what the statements do, but a reader has to compare them to be sure of that. The binding order matters more, because the values go by position. Only the comment in UpdateInt says that the new value comes first and the id last, and it has to speak for the other functions from there.

I widen the existing helper instead of adding a second one beside it. BlobUpdateSql becomes UpdateFieldSql, which takes the table, the field and a key column that defaults to id. The default serves six of the seven writes, and UpdateStringOnId passes its poleid. The comment about the order of the values moves to the helper, next to the markers it describes. The remark on how bytes and texts are stored moves to UpdateBlob, since the helper no longer belongs to blobs alone.

The alternative is one common function that also takes the value and runs the write. That would have to be a member, because write is a private member of TmyFibDataBase, so the class declaration in the header would grow for the sake of a few one-line bodies. Routing UpdateInt and the others through UpdateStringOnId does not work either, as that function takes its value as a QString and the present functions bind an int, a double or a QDateTime. Sharing only the text keeps each value's type visible where it is bound.

Take UpdateInt with idd 7, table towar, field a and x 5. Today the text is "UPDATE towar set a= :ss", a space, a line break and "WHERE id = :id", with the values 5 and 7. With UpdateFieldSql it is "UPDATE towar set a= :val", a line break and "WHERE id = :id", again with 5 and 7. For UpdateBlob on table stare and field t the second line changes from "Where id= :id" to "WHERE id = :id", and the bytes still come before the id. In both cases the same row gets the same value.

The marker names can be unified safely because they never leave the access layer: its parser turns each :name into a question mark and numbers the distinct names in order of first use. Two distinct names in the same order therefore give the same two positions. The line break stays in front of WHERE, so the key column keeps its line and column should the server mention a position in an error text. What does differ is the spacing and letter case of the text that reaches the server, and no result depends on that.

The name lists given to write stay exactly as they are, including poleid in UpdateStringOnId. This matters because the helper puts names into the text without looking at them, and write is what probably refuses a bad one before anything runs. The default key is a fixed word in the code, so it needs no place in those lists. Placing the three names with a single arg call also means that a percent sign inside one name is not taken for another placeholder.

A test should pin down the order and the key rather than the wording. It can use a row whose id differs from the new value, update it through each of the seven functions, and check that this row changed and its neighbour did not. For UpdateStringOnId it should use a key column other than id with two matching rows, and expect both to receive the text. A refused poleid should still give false there. Existing tests that check stored values should need no change.

@@ -73,10 +73,12 @@
     return ReadFirst(q, sql, values, 0).has_value();
 }
 
-// Bytes are stored as they are, a text in the connection's character set.
-QString BlobUpdateSql(const QString& table, const QString& field)
-{
-    return u"UPDATE %1 set %2= :blo\nWhere id= :id"_s.arg(table, field);
+// The statement of every write of a single field. Its values are bound by position in the order of
+// the markers: the new value first and the key last. The names go into the text unchecked, so the
+// caller hands them to write as well.
+QString UpdateFieldSql(const QString& table, const QString& field, const QString& key = u"id"_s)
+{
+    return u"UPDATE %1 set %2= :val\nWHERE %3 = :id"_s.arg(table, field, key);
 }
 
 void ReportSelectError(const QString& sql, const fb::DbError& error)
@@ -257,40 +259,33 @@
 
 bool TmyFibDataBase::UpdateInt(fb::Query& IBQ, int idd, const QString& tabela, const QString& fieldstr, int x)
 {
-    // The values stand in the order of the markers, new value first and id last; the other updates
-    // by id keep the same order.
-    return write(IBQ, {tabela, fieldstr}, u"UPDATE %1 set %2= :ss \nWHERE id = :id"_s.arg(tabela, fieldstr),
-                 {x, idd});
+    return write(IBQ, {tabela, fieldstr}, UpdateFieldSql(tabela, fieldstr), {x, idd});
 }
 
 bool TmyFibDataBase::UpdateTime(fb::Query& IBQ, int idd, const QString& tabela, const QString& fieldstr,
                                 TDateTime x)
 {
-    return write(IBQ, {tabela, fieldstr}, u"UPDATE %1 set %2= :ss \nWHERE id = :id"_s.arg(tabela, fieldstr),
-                 {x.toQDateTime(), idd});
+    return write(IBQ, {tabela, fieldstr}, UpdateFieldSql(tabela, fieldstr), {x.toQDateTime(), idd});
 }
 
 bool TmyFibDataBase::UpdateFloat(fb::Query& IBQ, int idd, double x, const QString& tabela,
                                  const QString& fieldnum)
 {
     // The value comes before the table name in this argument list, unlike in UpdateInt.
-    return write(IBQ, {tabela, fieldnum}, u"UPDATE %1 set %2= :prz\nWHERE id = :id"_s.arg(tabela, fieldnum),
-                 {x, idd});
+    return write(IBQ, {tabela, fieldnum}, UpdateFieldSql(tabela, fieldnum), {x, idd});
 }
 
 bool TmyFibDataBase::UpdateString(fb::Query& IBQ, int idd, const QString& txt, const QString& tabela,
                                   const QString& pole)
 {
-    return write(IBQ, {tabela, pole}, u"UPDATE %1 set %2= :ss \nWHERE id = :id"_s.arg(tabela, pole),
-                 {txt, idd});
+    return write(IBQ, {tabela, pole}, UpdateFieldSql(tabela, pole), {txt, idd});
 }
 
 bool TmyFibDataBase::UpdateStringOnId(fb::Query& IBQ, int idd, const QString& txt, const QString& tabela,
                                       const QString& pole, const QString& poleid)
 {
     // The key column need not be unique: every row that matches poleid receives the text.
-    return write(IBQ, {tabela, pole, poleid},
-                 u"UPDATE %1 set %2= :ss \nWHERE %3 = :id"_s.arg(tabela, pole, poleid), {txt, idd});
+    return write(IBQ, {tabela, pole, poleid}, UpdateFieldSql(tabela, pole, poleid), {txt, idd});
 }
 
 bool TmyFibDataBase::UpdateNumWithData(fb::Query& IBQ, int idd, int x, const QString& tabela,
@@ -395,8 +390,9 @@
 bool TmyFibDataBase::UpdateBlob(fb::Query& IBQ, int id, const QString& tabela, const QString& fieldblob,
                                 const QByteArray& s)
 {
-    // The bytes are bound as a QByteArray; UpdateBlobRTF uses the same statement but binds a text.
-    return write(IBQ, {tabela, fieldblob}, BlobUpdateSql(tabela, fieldblob), {s, id});
+    // The bytes are bound as a QByteArray and stored as they are; UpdateBlobRTF uses the same
+    // statement but binds a text, which is stored in the connection's character set.
+    return write(IBQ, {tabela, fieldblob}, UpdateFieldSql(tabela, fieldblob), {s, id});
 }
 
 bool TmyFibDataBase::InverseValue(fb::Query& IBQ, int idd, const QString& tabela, const QString& fieldstr)
@@ -479,7 +475,7 @@
         text += line + u'\n';
     // As text: the connection's character set refuses a character it lacks
     // instead of storing a stand-in for it.
-    return write(IBQ, {tabela, fieldblob}, BlobUpdateSql(tabela, fieldblob), {text, id});
+    return write(IBQ, {tabela, fieldblob}, UpdateFieldSql(tabela, fieldblob), {text, id});
 }
 
 bool TmyFibDataBase::LocateTable(fb::DataSet& IBds, int idd)
